When a check of the march's charts fails, the message often leaves out where the trouble lies. An undefined slot is named without the object that uses it, a note in the lead-in bar comes without its lane, and a chart whose music differs gives two long listings to compare by eye. A mix outside its peak limits says only how loud it is. Please have these failures, and the one for two notes in one place, point to the spot in the music, so that a chart author can go straight to it. What passes or fails must stay the same.

These checks decide correctly but explain poorly. Somebody who edits a chart needs a measure and a place in it, because that is how the objects are laid out. Several checks have that information in the `Cell` they are testing and do not pass it on. I want to improve what a failure says and leave every verdict alone.

The slot check shows the gap clearly. It streams only `kind` and `Slot(cell.value)`, so an object with value 26 whose slot has no definition yields `WAV1A` and nothing else. If twenty objects use that slot, the loop reports the same text twenty times, and no report says which object it is about. With the channel and the position added, the same failure reads `WAV1A, channel 16, measure 12, place 0.25`, and each repetition becomes a separate, useful entry.

The lead-in check has no message of its own. `EXPECT_GE(cell.measure, 1)` prints the measure it got, which is 0 for a note that comes too early, but neither the lane nor the place inside the bar. The check for two notes in one place does better, since it already gives channel, measure and place, although the last number stands there without a label. I want all three checks to use the same wording.

A small function that turns a measure and a place into text is enough for that. I considered passing it a whole `Cell`, which would be shorter at three of the calls. However, the comparison of the music works on tuples of measure, place and file name and has no cell to hand over. Taking the two numbers serves every caller, and the checks that know a channel print it themselves.

The comparison of the music needs the most work. `EXPECT_EQ` on two multisets prints both operands, and GoogleTest stops printing a container after 32 elements. A difference among the first few sounds therefore has to be found by eye in two long lines. A difference after the first 32 sounds does not appear at all: the reader sees two identical beginnings followed by dots.

What the reader wants is the difference itself, in both directions. Both multisets are sorted by the same order, so `std::set_difference` gives it directly, and it respects multiplicity: if one chart plays a sound twice at one moment and the other plays it once, one copy is left over. Suppose a `piano-c4-60.wav` lies at place 0.25 of measure 12 in `march7.bme` but at 0.5 in `march5.bms`. The message then lists one sound that is only in the first chart, with place 0.25, and one that is only in the second, with place 0.5.

A chart that is shifted by a whole bar would differ almost everywhere, so the list needs a limit. I give the full count first and then at most ten sounds. Tuple order puts the measure first and the place second, so those ten are the earliest ones, which is where somebody would begin to look. The count shows whether one note has slipped or whether the whole chart is out of step.

For the verdict I compare the two multisets with `==` inside `EXPECT_TRUE`. It is the same equality that `EXPECT_EQ` uses, so nothing becomes looser, and the truncated listings disappear from the output. GoogleTest evaluates the streamed message only when the expectation fails, so the differences are not computed on a passing run. For the first chart, which is compared with itself, the result is trivially equal, as it is today.

The headroom test has the same weakness in another form. It reduces the mix to one number, `peak`, and forgets which frame produced it. With a peak of 0.8, the upper limit fails with about −1.94 against −3, and the author learns nothing about which bar to thin out. If I keep the index of the frame when a new maximum is found, the value of `peak` stays the same and the moment is known as well. The comparison is strict, so the index belongs to the first frame that reaches the maximum.

From the frame I get seconds by dividing by 44100, and the bar by stepping forward while the next measure has already begun. If the peak is at frame 1764000, that is 40 seconds. If measure 21 starts at 39.5 seconds and measure 22 at 41.3, the loop stops at 21. It never goes beyond `chart.lastMeasure`, so a sound that rings on after the end is counted with the last bar. I leave out the place here, because a tempo change inside a bar would make a simple proportion wrong.

The bar alone still leaves the question of which samples add up there. Each slot has a sorted set of start frames, so the last start at or before the loudest frame is the one that matters, and the slot sounds if its sample is long enough to reach that frame. That agrees with the rule that a slot has one voice, which the mixing probably follows as well. I name the files rather than the slot numbers, because those are what an author recognises. A `SCOPED_TRACE` attaches the text to both limits, so a mix that is too quiet is explained too.

No new test case is needed, since the conditions are the same and the charts that pass today still pass. The one piece that also runs on success is the text for the peak, so it must not throw on a good chart. Its look-ups use slots that have start frames, and their samples and `WAV` commands should exist, because the mix has probably already fetched the same samples. The text needs `<sstream>`, and `<iterator>` belongs there for `std::back_inserter`.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "chart_text.h"
@@ -39,6 +41,13 @@
   std::set<int> channels;
   for (const Cell& cell : Chart(name).cells) channels.insert(cell.channel);
   return channels;
+}
+
+// Where an object lies, as the messages of failed checks give it: "measure 12, place 0.25".
+std::string Where(int measure, double place) {
+  std::ostringstream text;
+  text << "measure " << measure << ", place " << place;
+  return text.str();
 }
 
 class EachChart : public testing::TestWithParam<std::string> {
@@ -132,7 +141,9 @@
     std::string kind = "WAV";
     if (cell.channel == 8) kind = "BPM";
     if (cell.channel == 4 || cell.channel == 6 || cell.channel == 7) kind = "BMP";
-    EXPECT_TRUE(chart.commands.contains(kind + Slot(cell.value))) << kind << Slot(cell.value);
+    EXPECT_TRUE(chart.commands.contains(kind + Slot(cell.value)))
+        << kind << Slot(cell.value) << ", channel " << cell.channel << ", "
+        << Where(cell.measure, cell.place);
   }
 }
 
@@ -140,7 +151,7 @@
 TEST_P(EachChart, BeginsWithABarOfLeadIn) {
   for (const Cell& cell : chart.cells) {
     if (IsKey(cell.channel)) {
-      EXPECT_GE(cell.measure, 1);
+      EXPECT_GE(cell.measure, 1) << "channel " << cell.channel << ", " << Where(cell.measure, cell.place);
     }
   }
 }
@@ -151,7 +162,7 @@
     if (!IsKey(cell.channel)) continue;
     // insert returns false in second when the same channel, measure and place is already taken.
     EXPECT_TRUE(places.insert({cell.channel, cell.measure, cell.place}).second)
-        << "channel " << cell.channel << ", measure " << cell.measure << ", " << cell.place;
+        << "channel " << cell.channel << ", " << Where(cell.measure, cell.place);
   }
 }
 
@@ -170,19 +181,40 @@
   EXPECT_EQ(chart.measureLengths.begin()->second, 0.75);
 }
 
+// One sound of the music: its measure, its place and its file name.
+using Sound = std::tuple<int, double, std::string>;
+
+// The number of sounds that `these` hold beyond `those`, then the first ten of them, one a line.
+std::string Surplus(const std::multiset<Sound>& these, const std::multiset<Sound>& those) {
+  std::vector<Sound> surplus;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(surplus));
+  std::ostringstream text;
+  text << surplus.size();
+  for (std::size_t i = 0; i < std::min<std::size_t>(surplus.size(), 10); ++i) {
+    const auto& [measure, place, file] = surplus[i];
+    text << "\n  " << Where(measure, place) << ", " << file;
+  }
+  return text.str();
+}
+
 TEST_P(EachChart, SoundsTheSameMusic) {
   // Whether a sound lies under the hands or in the background, it is heard at the same time in every chart.
   const auto music = [](const ChartText& each) {
     // The key is measure, place and file name, so the lane and the slot number may differ between
     // charts. A multiset keeps sounds that happen together more than once.
-    std::multiset<std::tuple<int, double, std::string>> sounds;
+    std::multiset<Sound> sounds;
     for (const Cell& cell : each.cells) {
       if (cell.channel != 1 && !IsKey(cell.channel)) continue;
       sounds.insert({cell.measure, cell.place, each.commands.at("WAV" + Slot(cell.value))});
     }
     return sounds;
   };
-  EXPECT_EQ(music(chart), music(Chart(names.front())));
+  const std::multiset<Sound> here = music(chart);
+  const std::multiset<Sound> there = music(Chart(names.front()));
+  // EXPECT_EQ would print the beginning of both scores; the differences say more.
+  EXPECT_TRUE(here == there) << "sounds only in " << GetParam() << ": " << Surplus(here, there)
+                             << "\nsounds only in " << names.front() << ": " << Surplus(there, here);
 }
 
 TEST(Song, FiveKeyChartKeepsToFiveKeysAndTheTurntable) {
@@ -380,8 +412,28 @@
     }
   }
   double peak = 0;
-  for (std::size_t i = 0; i < left.size(); ++i)
-    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  std::size_t loudest = 0;  // the first frame that reaches the peak
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+  }
+  // A failure names the measure of the peak and the samples that sound there. What rings on after
+  // the last measure counts as part of it.
+  const double seconds = static_cast<double>(loudest) / 44100;
+  int measure = 0;
+  while (measure < chart.lastMeasure && times.At(measure + 1, 0) <= seconds) ++measure;
+  std::ostringstream text;
+  text << "loudest at " << seconds << " s, in measure " << measure << ", with";
+  for (const auto& [slot, frames] : starts) {
+    const auto after = frames.upper_bound(loudest);
+    if (after == frames.begin()) continue;
+    if (loudest - *std::prev(after) < samples.at(slot).left.size())
+      text << ' ' << chart.commands.at("WAV" + Slot(slot));
+  }
+  SCOPED_TRACE(text.str());
   // The mix must peak between −12 and −3 dB of full scale.
   EXPECT_LT(20 * std::log10(peak), -3);
   EXPECT_GT(20 * std::log10(peak), -12);
